The widgets built for the main window's interchangeable places carry no mark of the place they were built for. A style sheet or a widget lookup therefore has to rely on concrete classes, which fails as soon as another factory is installed. Each built widget should have a stable object name: imagesOptionPanel, videosOptionPanel, gifsOptionPanel, pdfsOptionPanel or epubsOptionPanel for the option panels, gridInputView, treeInputView or singleFileInputView for the input views, and presetPicker and resultsView for the other two. A name that the factory has already given its widget must stay, and a missing piece must still come back as nullptr.

The four public make functions all do the same thing today. They take a factory from the registry, either by key or from a single field, hand it to make() together with the controller and the parent, and return whatever comes back. The place that was asked for, such as the panel for PDFs or the tree view, is known at the moment of the call and then lost. The caller receives a plain QWidget pointer, and nothing on the widget tells which place it fills unless the factory took care of that itself.

That matters because the table exists to make the pieces interchangeable. A style rule or a findChild() call that wants "the results view" has to name the concrete class, and such a rule stops matching once a different factory is installed for that place. Tests already install their own input view factories, so replacement does happen in this program. Qt's usual answer is the object name, which style sheets can select and findChild() can search for, and here it can describe the place and not the class.

I want to set the name in the make functions and not in the factories. Naming inside each installed lambda would cover only the program's own pieces, and it would leave a replacement unnamed, which is the case where a stable name helps most. Naming inside make() looks attractive because every call passes through it, but make() receives only the factory, the controller and the parent, so it does not know the place. Giving it a further parameter would mean changing its declaration in the header. A small file-local helper wrapped around the result of make() needs no declaration elsewhere.

The helper, named(), has two conditions to respect. The registry can lack an entry, and make() then yields nullptr, so the helper must pass a null pointer through untouched. The options form tests the returned pointers for the preset picker and the option panels before using them, and that has to keep working. The second condition is a factory that has already called setObjectName() on its widget. That name was chosen deliberately and something probably depends on it, so the helper fills in a name only when objectName() is empty.

For the two keyed groups I use a switch over the enum that returns a literal for each enumerator. An array indexed by the enum's integer value would be shorter, but it would silently give wrong names if someone reordered the enumerators. A switch without a default label also lets the compiler warn, where that warning is enabled, when a new kind of input or a new view is added without a name. A value outside the enumerators falls through to an empty string, and setting an empty name on an unnamed widget changes nothing.

Take makeInputView(InputView::tree, controller, parent) with a factory that returns a fresh QWidget and sets no name. Under the present lines the widget's objectName() is the empty string, and under the new lines it is "treeInputView". If the factory names its widget "myTree", the result is "myTree" both before and after. If no tree factory is installed, the call returns nullptr in both cases.

The parent handed to the factory is the same as before, and so is the pointer that comes back. Naming happens before the make function returns, so a caller that adds the widget to a layout or shows it afterwards works with a widget that already has its name. One thing still has to be checked: whether a view uses one of these names, presetPicker for instance, for a child of its own. An untyped findChild() from the window could then meet two matches. I consider that unlikely, and a typed lookup would probably still tell them apart.

A test should install a plain factory for every InputKind and every InputView, as well as for the preset picker and the results, and compare each resulting objectName() with the expected text. One more case should use a factory that sets its own name and check that the name survives, and another should ask for a piece after clear() and expect nullptr. The comment at the top of the file should also mention the naming, because from now on these functions do slightly more than pass a widget through.

@@ -4,6 +4,8 @@
  * look an entry up and pass it to make(), which turns a missing entry into nullptr. Nothing here
  * keeps the widgets that are built, so a change to the table affects later make calls only.
  * Factories therefore have to be installed before the window asks for them.
+ * A built widget without an object name gets one that tells the place it was built for, so style
+ * sheets and findChild() can address the place whichever factory fills it.
  */
 #include "ui/main/views/compressviewparts.h"
 
@@ -19,7 +21,53 @@
 #include "ui/formats/singlefilepreviewview.h"
 #include "ui/formats/videooptionsview.h"
 
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Style sheets and lookups may rely on these names: they belong to the place, not to the class of
+// the widget that fills it.
+QString optionPanelName(CompressController::InputKind kind)
+{
+    using Kind = CompressController::InputKind;
+    switch (kind) {
+    case Kind::images:
+        return QStringLiteral("imagesOptionPanel");
+    case Kind::videos:
+        return QStringLiteral("videosOptionPanel");
+    case Kind::gifs:
+        return QStringLiteral("gifsOptionPanel");
+    case Kind::pdfs:
+        return QStringLiteral("pdfsOptionPanel");
+    case Kind::epubs:
+        return QStringLiteral("epubsOptionPanel");
+    }
+    return QString();
+}
+
+QString inputViewName(CompressViewParts::InputView view)
+{
+    switch (view) {
+    case CompressViewParts::InputView::grid:
+        return QStringLiteral("gridInputView");
+    case CompressViewParts::InputView::tree:
+        return QStringLiteral("treeInputView");
+    case CompressViewParts::InputView::singleFile:
+        return QStringLiteral("singleFileInputView");
+    }
+    return QString();
+}
+
+// A name that the factory chose itself stays; a missing piece passes through as nullptr.
+QWidget *named(QWidget *widget, const QString &name)
+{
+    if (widget && widget->objectName().isEmpty())
+        widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
 
 // The table is created on the first call, so a setter can run at any point of start-up without
 // depending on the order in which other files' statics are initialised.
@@ -96,22 +144,22 @@
 QWidget *
 CompressViewParts::makeOptionPanel(CompressController::InputKind kind, CompressController &controller, QWidget *parent)
 {
-    return make(registry().panels.value(int(kind)), controller, parent);
+    return named(make(registry().panels.value(int(kind)), controller, parent), optionPanelName(kind));
 }
 
 QWidget *CompressViewParts::makePresetPicker(CompressController &controller, QWidget *parent)
 {
-    return make(registry().presetPicker, controller, parent);
+    return named(make(registry().presetPicker, controller, parent), QStringLiteral("presetPicker"));
 }
 
 QWidget *CompressViewParts::makeInputView(InputView view, CompressController &controller, QWidget *parent)
 {
-    return make(registry().inputViews.value(int(view)), controller, parent);
+    return named(make(registry().inputViews.value(int(view)), controller, parent), inputViewName(view));
 }
 
 QWidget *CompressViewParts::makeResultsView(CompressController &controller, QWidget *parent)
 {
-    return make(registry().results, controller, parent);
+    return named(make(registry().results, controller, parent), QStringLiteral("resultsView"));
 }
 
 // Answers from the table alone, without building a view.
